When da_scan() or fma() lays out a large grid, the whole Python process freezes until the last row exists: Ctrl-C has no effect and other Python threads do not run. With ten million rows that takes seconds. Building the grid should respond to an interrupt and let other threads run, as tracking does. The resulting tables and error messages must stay as they are.

Both dascan and frequencymap build their table in a plain call on the calling thread. When no particles are given, that call is requestgrid, and it runs with the GIL held. Python's signal handler only records a Ctrl-C, and the KeyboardInterrupt is raised later, when something checks for it. Nothing checks while requestgrid loops. The stop flag is also declared only after the table is complete, so there is nothing with which the loop could be told to end.

The means to fix this already exist. requestgrid takes an optional stop pointer and is documented to cut the grid short once that flag is set. The same header family says that a grid of 10^7 rows takes seconds. I therefore declare stop before the table and run requestgrid through runinterruptible with &stop, which is how the tracking work is run. Merely releasing the GIL around the call would let other threads run, but a Ctrl-C would still wait for the last row. Both functions need the same treatment, because each one builds its own grid.

Given particles stay on the direct path. particletable reads a Python object through the NumPy conversion and raises ValueError for a bad energy, so it belongs on the thread that holds the GIL. The lambda for the grid touches only request, centre, the beam, the table and the flag, which are all C++ values. In the scan the table becomes a default-constructed datable that one of the two branches fills, and in the map result.table is filled the same way. The energy checks that follow still run on the calling thread and see a complete table.

Take 10000 amplitudes and 1000 angles, which make 10^7 rows, and a Ctrl-C when half of them exist. Under the present lines the other five million rows are still built before anything can react. Under the new lines the flag is set, requestgrid returns early, and the interrupt should surface from runinterruptible. A grid of 150 amplitudes and 19 angles has 2850 rows, and the call gets the same arguments apart from the flag, so its table is the same as before. The one assumption is that runinterruptible raises after an interrupt instead of returning normally, since a shortened table must never reach tracking. Tracking probably depends on that already, but I will check it.

The flag is then shared by the grid and the tracking that follows. That is safe because it is only set when the call is about to end with an exception. A test should compare the columns of a small grid from both functions with their present values. A second test should start a very large grid that fits in memory, send SIGINT shortly afterwards, and expect KeyboardInterrupt well before the full grid could be finished. A counter in another Python thread that advances meanwhile would pin down the release of the GIL.

@@ -368,15 +368,22 @@
     if (!found) throw py::value_error(noorbitmessage(request, ""));
     if (!modes) throw py::value_error(error);
     settings.centre = centre;
-    datable table = request.particlesgiven ? particletable(particles, daenergy(request), centre)
-                                           : requestgrid(request, centre, sigmabeam);
+    std::atomic<bool> stop{false};
+    datable table;
+    if (request.particlesgiven) {
+        // Reads the caller's Python object, so it stays on this thread with the GIL held.
+        table = particletable(particles, daenergy(request), centre);
+    } else {
+        // A grid of 10^7 rows takes seconds, so it is built like the tracking: an interrupt ends
+        // it early, and other Python threads run meanwhile.
+        runinterruptible([&] { table = requestgrid(request, centre, sigmabeam, &stop); }, stop);
+    }
     // The indicators measure in the normal modes of the closed orbit at one energy.
     for (size_t i = 0; indicators && i < table.size(); ++i)
         if (table.initial[i].energy != sigmabeam.orbit.energy)
             throw py::value_error("indicators needs every particle at the scan's energy (" +
                                   shortreal(sigmabeam.orbit.energy) + " MeV)");
 
-    std::atomic<bool> stop{false};
     cellwatch control;
     control.stop = &stop;
     // Returns before any progress display is set up, so seed scans show none.
@@ -728,15 +735,21 @@
     if (!found) throw py::value_error(error);
     if (!haveorbit) throw py::value_error(noorbitmessage(scan, ""));
     fmaresult result;
-    result.table = scan.particlesgiven ? particletable(particles, daenergy(scan), centre)
-                                       : requestgrid(scan, centre, beam);
+    std::atomic<bool> stop{false};
+    if (scan.particlesgiven) {
+        // Reads the caller's Python object, so it stays on this thread with the GIL held.
+        result.table = particletable(particles, daenergy(scan), centre);
+    } else {
+        // A large grid takes seconds, so an interrupt ends it early, and other Python threads run
+        // while it is built.
+        runinterruptible([&] { result.table = requestgrid(scan, centre, beam, &stop); }, stop);
+    }
     // Every particle must have exactly the energy of the map's orbit.
     for (const particle& p : result.table.initial)
         if (p.energy != beam.orbit.energy)
             throw py::value_error("every particle must have the energy of the map (" +
                                   shortreal(beam.orbit.energy) + " MeV)");
 
-    std::atomic<bool> stop{false};
     std::atomic<int64_t> done{0};
     cellwatch control;
     control.stop = &stop;
